The shared-class tests in the decoder exercise copy and move construction but no assignment, even though these classes all support it and several define it by hand. An assignment that kept stale contents, dropped a coding parameter or miscounted a shared mapper would go unnoticed. Please cover assignment for the processors, the marshaller, the coding records, the uniform mapper and the angle converter that the table already tests. Also make the existing copy and move checks live up to their comments: the marshaller's target and every scan point coding parameter should be verified. Production behaviour stays as it is.

The opening comment of this test says what it pins down: copies, moves and the small members of the decoder's shared classes. In practice most sections build a second object from a first one and look at the result. No section assigns to an object that already has a state of its own, and that is where an assignment can fail in ways a constructor cannot.

The gap matters because several of these assignments are written by hand. ScanLineCodeInfo copies its mode without calling the base operator, ScanPtCodeInfo goes through init behind a self-assignment check, and EncoderAngleMapperHomogen re-initialises itself from the other's pulse count. The processors, the marshaller and the converter rely on implicit or defaulted operators. Adding a field to one of the hand-written classes and forgetting it in the operator is an easy mistake, and the present checks do not catch it.

Two existing sections also check less than their comments promise. The marshaller section says that the flag and the target are copied, yet it reads back only getWriteTimeStamps. The coding record section says that a copy takes every parameter, but for ScanPtCodeInfo it compares the distance factor, the sensor mode and the raw distance factors. The data mode, the distance offset and the ranges are not looked at.

The distance offset shows why comparing alone is not enough. Today point keeps the default offset of 650, because only setDistFactor(2.5) is called on it. If init forgot the offset, pointCopy would still hold 650 from its member initialiser, so even a comparison with the source would pass. With the offset set to 12.5 on the source, such a copy would show 650 against an expected 12.5 and fail. The same holds for the data mode, which defaults to 0 and which I set to 2.

The same idea guides every assignment case: the target must differ from the source beforehand, otherwise the check proves nothing. So the ECH target starts as "ECV" with its own values0 and values1, the marshaller target starts with another sink, and the mapper target starts with 2048 pulses. For ScanPtCodeInfo I shift the target's sensor mode by one and empty its factors and ranges. I do not want to depend on how the parameter sets of sensor types 1 and 10 differ, since that is decided in the implementation file.

For the containers, the copy assignment has to replace the contents, not append to them. The target holds 5 in values1 while the source has nothing there, so values1 must end up empty. The storage must be separate as well, which I check by comparing the data pointers of values0 and then by pushing a value into the target's values3 and confirming that the source still holds just 4.

For the UAD processor I use move assignment, because the section has just shown move construction. The target should receive the very buffer the source held, so I remember the data pointer before the move and compare it afterwards. The source is expected to be empty, as in the neighbouring checks. The standard is less explicit about this for assignment than for construction, but with the default allocator the common library implementations hand the buffer over and leave the source empty.

The base node follows a different rule for assignment than for a copy. A copied BaseNode starts with a count of 0, which lineCopy already confirms. An assigned node is still the same object with the same owners, so its count must not move. With one owner on each side, a wrongly copied count would go unnoticed, since both counts are 1. I therefore give the target a second owner, so it has 2 references while the source has 1, and expect 2 after the assignment.

For the uniform mapper, the numbers follow from the count. The source is built with 0 and so has 10 pulses, and its step is 0.6283185307179586. A target built with 2048 has a step of about 0.003068 before the assignment. Afterwards it must report 10 pulses, the step 0.6283185307179586 and the inverse 0.1, and it must give the same angle as the source for index 9. Checking the pulse count alone would miss an assignment that updated the count but left the derived values behind.

The converter is the most delicate case because assignment touches two reference counts. Before the copy, shared has two references, its own pointer and the converter's, and the copy raises that to three. Assigning converter to a third converter that held another mapper must raise shared to four and bring the other mapper back to one, its local owner. The present checks see only the increase on construction and the return to one reference at the end of the block, so a leaked old mapper would pass unnoticed. The cached pulse count and angle step must follow too.

Moving converterCopy into that same target then exercises the other operator. The target gives up its reference to shared and takes over the one converterCopy held, so the count falls from four to three, which is count + 1. The source's mapper pointer is null afterwards. The check at the end of the section, that shared is back to one reference once the block ends, still holds and now also covers the assigned converter.

I considered a separate test just for assignment, but it would have to rebuild the same sources, and the rule for each class would then be explained in two places. Placing each case beside its constructor counterpart keeps the contrast readable, above all for the base node, where a copy and an assignment differ on purpose. I also leave out self-assignment: a literal one tends to draw compiler warnings, and it is a different question from what an assignment carries over.

Nothing in the production classes needs to change. All the accessors I use are already public, and the file includes the headers that declare them. The opening comment does need updating, because it describes base nodes as always fresh, and that is true for a copy but not for the target of an assignment.

@@ -1,5 +1,6 @@
-// What copies, moves and the small members of the decoder's shared classes do: plain values
-// copied, containers deep or taken, shared mappers counted once more, base nodes fresh.
+// What copies, moves, assignments and the small members of the decoder's shared classes do:
+// plain values copied, containers deep or taken, shared mappers counted once more, base nodes
+// fresh in a copy and keeping their count as the target of an assignment.
 #include "bus/AutomationData.h"
 #include "bus/EncoderAngleMapper.h"
 #include "bus/HorizontalAngleConverter.h"
@@ -42,6 +43,17 @@
     EXPECT_TRUE(ech.values0.empty());
     EXPECT_TRUE(ech.values3.empty());
     EXPECT_STREQ(ech.type, "ECH");
+    // Assigned: the target's old values go, and the two objects share no storage.
+    VBL_ECH_ECV_Processor echAssigned("ECV");
+    echAssigned.values0 = {9, 9, 9};
+    echAssigned.values1 = {5};
+    echAssigned = echMoved;
+    EXPECT_EQ(echAssigned.type, echMoved.type);
+    EXPECT_EQ(echAssigned.values0, echMoved.values0);
+    EXPECT_NE(echAssigned.values0.data(), echMoved.values0.data());
+    EXPECT_TRUE(echAssigned.values1.empty());
+    echAssigned.values3.push_back(8);
+    EXPECT_EQ(echMoved.values3, std::vector<int32_t>{4});
 
     VBL_UAD_Processor uad;
     EXPECT_TRUE(uad.samples.empty());
@@ -49,6 +61,15 @@
     VBL_UAD_Processor uadMoved(std::move(uad));
     EXPECT_EQ(uadMoved.samples.size(), 2u);
     EXPECT_TRUE(uad.samples.empty());
+
+    // A move assignment takes the storage itself.
+    VBL_UAD_Processor uadAssigned;
+    uadAssigned.samples = {1, 2, 3};
+    const uint16_t* taken = uadMoved.samples.data();
+    uadAssigned = std::move(uadMoved);
+    EXPECT_EQ(uadAssigned.samples.data(), taken);
+    EXPECT_EQ(uadAssigned.samples.size(), 2u);
+    EXPECT_TRUE(uadMoved.samples.empty());
 
     // Plain state and flags.
     VBL_INF_MessageProcessor inf;
@@ -71,6 +92,17 @@
     EXPECT_TRUE(marshallerCopy.getWriteTimeStamps());
     VarnelBusLiteMarshaller marshallerMoved(std::move(marshallerCopy));
     EXPECT_TRUE(marshallerMoved.getWriteTimeStamps());
+    EXPECT_EQ(marshallerMoved.getRawMessageProcessor(), &sink);
+    Sink otherSink;
+    VarnelBusLiteMarshaller marshallerAssigned(otherSink);
+    marshallerAssigned = marshaller;
+    EXPECT_TRUE(marshallerAssigned.getWriteTimeStamps());
+    EXPECT_EQ(marshallerAssigned.getRawMessageProcessor(), &sink);
+    marshallerAssigned.setWriteTimeStamps(false);
+    EXPECT_TRUE(marshaller.getWriteTimeStamps());
+    marshallerAssigned = std::move(marshallerMoved);
+    EXPECT_TRUE(marshallerAssigned.getWriteTimeStamps());
+    EXPECT_EQ(marshallerAssigned.getRawMessageProcessor(), &sink);
 
     // Coding records: a copy takes every parameter; the base node starts afresh.
     Kr_1_1::SmartPtr<ScanLineCodeInfo> line(new ScanLineCodeInfo);
@@ -78,12 +110,34 @@
     ScanLineCodeInfo lineCopy(*line);
     EXPECT_EQ(lineCopy.getColOperationMode(), ScanLineCodeInfo::SECOND_HALF_ONLY);
     EXPECT_EQ(lineCopy.getRefCount(), 0u);
+    // The target of an assignment keeps its own owners: two here, one at the source.
+    Kr_1_1::SmartPtr<ScanLineCodeInfo> lineAssigned(new ScanLineCodeInfo);
+    Kr_1_1::SmartPtr<ScanLineCodeInfo> lineSecondOwner(lineAssigned);
+    *lineAssigned = *line;
+    EXPECT_EQ(lineAssigned->getColOperationMode(), ScanLineCodeInfo::SECOND_HALF_ONLY);
+    EXPECT_EQ(lineAssigned->getRefCount(), 2u);
     ScanPtCodeInfo point(10);
     point.setDistFactor(2.5);
+    point.setDistOffset(12.5);
+    point.setDataMode(2);
     ScanPtCodeInfo pointCopy(point);
     EXPECT_EQ(pointCopy.getDistFactor(), 2.5);
     EXPECT_EQ(pointCopy.getSensorMode(), point.getSensorMode());
     EXPECT_EQ(pointCopy.getRawDistFact(), point.getRawDistFact());
+    EXPECT_EQ(pointCopy.getRawDistRange(), point.getRawDistRange());
+    EXPECT_EQ(pointCopy.getDistOffset(), 12.5);
+    EXPECT_EQ(pointCopy.getDataMode(), 2);
+    ScanPtCodeInfo pointAssigned(1);
+    pointAssigned.setSensorMode(point.getSensorMode() + 1);
+    pointAssigned.setRawDistFact({});
+    pointAssigned.setRawDistRange({});
+    pointAssigned = point;
+    EXPECT_EQ(pointAssigned.getDistFactor(), 2.5);
+    EXPECT_EQ(pointAssigned.getDistOffset(), 12.5);
+    EXPECT_EQ(pointAssigned.getDataMode(), 2);
+    EXPECT_EQ(pointAssigned.getSensorMode(), point.getSensorMode());
+    EXPECT_EQ(pointAssigned.getRawDistFact(), point.getRawDistFact());
+    EXPECT_EQ(pointAssigned.getRawDistRange(), point.getRawDistRange());
 
     // The uniform mapper: count 0 means 10 pulses; one period is folded, no more.
     EncoderAngleMapperHomogen mapper(0);
@@ -95,6 +149,13 @@
     EXPECT_EQ(mapper.encoderIndexFromAlpha(-1e-9), 9u);
     EncoderAngleMapperHomogen mapperCopy(mapper);
     EXPECT_EQ(mapperCopy.getEncoderPulsesPerRevolution(), 10u);
+    // Assigned: the values derived from the count follow it.
+    EncoderAngleMapperHomogen mapperAssigned(2048);
+    mapperAssigned = mapper;
+    EXPECT_EQ(mapperAssigned.getEncoderPulsesPerRevolution(), 10u);
+    EXPECT_DOUBLE_EQ(mapperAssigned.getAngleStep(), 0.6283185307179586);
+    EXPECT_DOUBLE_EQ(mapperAssigned.getInverseCount(), 0.1);
+    EXPECT_EQ(mapperAssigned.alphaFromEncoderIndex(9), mapper.alphaFromEncoderIndex(9));
 
     // A converter shares its mapper: one more reference while the copy lives.
     Kr_1_1::SmartPtr<const EncoderAngleMapperInterface> shared(new EncoderAngleMapperHomogen(2048));
@@ -104,6 +165,19 @@
         HorizontalAngleConverter converterCopy(converter);
         EXPECT_EQ(shared->getRefCount(), count + 1);
         EXPECT_EQ(converterCopy.getEncoderAngleMapper(), shared);
+        // Assigned, a converter releases its old mapper and shares the source's.
+        Kr_1_1::SmartPtr<const EncoderAngleMapperInterface> other(new EncoderAngleMapperHomogen(360));
+        HorizontalAngleConverter converterAssigned(other);
+        converterAssigned = converter;
+        EXPECT_EQ(shared->getRefCount(), count + 2);
+        EXPECT_EQ(other->getRefCount(), 1u);
+        EXPECT_EQ(converterAssigned.getEncoderPulsesPerRevolution(), 2048u);
+        EXPECT_EQ(converterAssigned.getAngleStep(), converter.getAngleStep());
+        // Moved, it takes over the source's reference in place of its own.
+        converterAssigned = std::move(converterCopy);
+        EXPECT_EQ(shared->getRefCount(), count + 1);
+        EXPECT_EQ(converterAssigned.getEncoderAngleMapper(), shared);
+        EXPECT_TRUE(converterCopy.getEncoderAngleMapper().isNull());
     }
     EXPECT_EQ(shared->getRefCount(), 1u);
 }
